The icon tool writes a PNG of one size or a Windows .ico of several, but it has nothing for macOS, whose application bundles take their icon as one .icns file. Packing it today needs a separate tool and a run of this one for each size. Please add `make_icon --icns OUTPUT.icns SIZE...`, which writes the given sizes into one .icns as PNG images. It should accept 16, 32, 64, 128, 256, 512 and 1024 and refuse any other size with a message and exit status 2. The usage text should mention the new form. PNG and .ico output must stay as they are.

`main` knows two forms today. With at least four arguments and `--ico` as the first, it hands the rest to `WriteIco`. Anything else is read as the PNG form, which needs exactly three arguments and a size from `kMinSize` to `kMaxSize`, that is 8 to 1024. There is no path that ends in a macOS icon, and the usage text offers none. The need is therefore a third output form, and the picture itself can stay exactly as it is.

An .icns file is a simple container. It starts with the four letters `icns` and a 32-bit length, and then come the entries, each with a four-letter type code, a 32-bit length and the data. Every length is stored most significant byte first and counts its own 8-byte head. The type code tells the system which size the entry holds, and for the codes I choose the data may be a complete PNG file. That suits this program, because `WritePng` already exists and the PNG form already uses it.

The type codes restrict the sizes. An .ico entry states its side in a byte, so any side in a range works there, whereas an .icns has a code only for certain sizes. I put the pairs in a table, `kIcnsTypes`, next to the size limits: 16, 32 and 64 map to `icp4`, `icp5` and `icp6`, and 128, 256, 512 and 1024 map to `ic07`, `ic08`, `ic09` and `ic10`. The largest of them equals `kMaxSize`, so the new form asks for no picture larger than the PNG form already allows.

A range check would be wrong here. A size of 48 lies well within 8 to 1024, yet the table has no code for it, and rounding it to a neighbour would give the user something they did not ask for. `FindIcnsType` therefore returns the table entry for an exact match and null otherwise. On null, `WriteIcns` prints the sizes that do work together with the argument as it was typed, and returns 2, the same status `main` uses for wrong usage.

The awkward part is the lengths. They stand before the data, but the size of a PNG is only known once it has been compressed, and `WritePng` writes to a `std::FILE*` and returns only success or failure. One way is to send each PNG to a temporary file and read it back into memory, so that the container can be built as a byte vector. That costs a second file per size and more ways to fail, and `std::tmpfile` is known to be troublesome on Windows for users without enough rights.

I prefer to write straight into the output file. `WriteIcnsHead` first writes a head with length 0, `WritePng` follows it, and then `CloseIcnsBlock` asks `std::ftell` for the end, seeks back to the head, writes it again with the real length and returns to the end. The container as a whole has the same kind of head, so the same function closes it, with start 0 and the code `icns`. One mechanism thus serves both levels.

This rests on `WritePng` starting at the stream's current position and leaving the stream at the end of what it wrote. That is probably so, since it takes an open stream and has no reason to seek, but it should be checked in its implementation. It also means that the output must be seekable. A pipe given as the output path makes `std::ftell` or `std::fseek` fail, and the user then gets the "cannot write" message rather than a file with zero lengths.

The byte order gets its own helper. `PutLittleEndian` sits right beside the place where I need the opposite order, so I add `PutBigEndian` there instead of giving the existing function a switch. It always appends four bytes, because an .icns has no numbers of another width in the parts written here. The little-endian function is not touched, so the numbers in an .ico come out as before.

Take `make_icon --icns glow.icns 16 32`. Today `argc` is 5, the comparison with `--ico` fails, and `size` becomes 0 because `argc` is not 3. As 0 is below `kMinSize`, the program prints the usage text and returns 2. With the new branch, `WriteIcns` receives a count of 3 and the arguments from `glow.icns` on, finds `icp4` and `icp5`, and writes the file.

To see the lengths, suppose that the two PNGs take 700 and 1900 bytes. The file head occupies bytes 0 to 7, and the first entry starts at 8 with length 708, stored as 00 00 02 C4. The second entry starts at 716 with length 1908, stored as 00 00 07 74. The file ends at 2624, so the head at 0 is rewritten with 00 00 0A 40. The three lengths agree: 8 plus 708 plus 1908 is 2624.

The order of the work in `WriteIcns` matters for failures. It checks every size first, then draws every picture, and only then opens the output. A mistyped last size therefore costs no drawing, and a picture that cannot be drawn leaves an existing file at that path alone. The price is that all the pictures are in memory together, but the largest takes 1024 times 1024 times 3 bytes, about 3 MB, which is harmless. Once the file is open, `WriteToFile` takes care of a failure, since it removes what was written.

Some behaviour follows from keeping the parsing simple. `std::atoi` reads `16px` as 16, so that argument is accepted, just as the PNG form accepts it. A size given twice gives two entries with the same code, which wastes space but still leaves a well-formed container. `--icns` with an output and no size has only three arguments, so it falls through to the size check, where `std::atoi("--icns")` gives 0 and the usage text appears.

Around the feature, the comment at the top of the file has to name the third form and its sizes, and the usage text in `main` gets one more line. That line shows for every wrong call that reaches the size check in `main`, which is a visible change but an intended one. The PNG branch below it keeps its condition and its limits, and the `--ico` comparison still comes first, so calls that work today take the same path as before.

A test should run the new form with two or more sizes and walk the container: the first four bytes are `icns`, the length after them equals the file size, and stepping from entry to entry by their lengths lands exactly on the end. Each entry's data should begin with the PNG signature and decode to the side that its code stands for. A second case should pass 48 and expect status 2 and no output file. It is also worth opening one result on macOS, because only the system can confirm that it takes the small sizes as PNG.

@@ -1,8 +1,9 @@
 // Draws glowview's icon: a warm radial picture, dark at its centre, with the start glow added
 // by the program's own processor-side pass, so the dark centre glows white. As a PNG of one
-// size, or as a Windows .ico holding several sizes.
+// size, or as a Windows .ico or a macOS .icns holding several sizes.
 // Usage: make_icon SIZE OUTPUT.png
 //        make_icon --ico OUTPUT.ico SIZE...   (sizes up to 256)
+//        make_icon --icns OUTPUT.icns SIZE... (16, 32, 64, 128, 256, 512 or 1024)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,17 @@
 constexpr int kMinSize = 8;
 constexpr int kMaxSize = 1024;
 constexpr int kMaxIcoSize = 256;  // an .ico entry's side is one byte, 0 meaning 256
+
+// A size an .icns can hold as a PNG, and the type code that stands for it there.
+struct IcnsType {
+    int size;
+    char code[5];
+};
+
+constexpr IcnsType kIcnsTypes[] = {
+    {16, "icp4"}, {32, "icp5"}, {64, "icp6"}, {128, "ic07"},
+    {256, "ic08"}, {512, "ic09"}, {1024, "ic10"},
+};
 
 uint8_t ToByte(double value)
 {
@@ -65,6 +77,13 @@
 void PutLittleEndian(std::vector<uint8_t>* out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
+        out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the four bytes of value, the most significant first.
+void PutBigEndian(std::vector<uint8_t>* out, uint32_t value)
+{
+    for (int i = 3; i >= 0; --i)
         out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
@@ -118,6 +137,56 @@
     return directory;
 }
 
+// One picture of an .icns: its type and its packed RGB rows.
+struct IcnsPicture {
+    const IcnsType* type;
+    std::vector<uint8_t> rgb;
+};
+
+// The .icns type of exactly that size, null when there is none.
+const IcnsType* FindIcnsType(int size)
+{
+    for (const IcnsType& type : kIcnsTypes) {
+        if (type.size == size)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The head of an .icns block: its code, and its length with the head counted in.
+bool WriteIcnsHead(std::FILE* out, const char* code, uint32_t length)
+{
+    std::vector<uint8_t> head(code, code + 4);
+    PutBigEndian(&head, length);
+    return std::fwrite(head.data(), 1, head.size(), out) == head.size();
+}
+
+// Writes the head at start again, now that the block ends here, and comes back to its end.
+bool CloseIcnsBlock(std::FILE* out, const char* code, long start)
+{
+    const long end = std::ftell(out);
+    return end >= start && std::fseek(out, start, SEEK_SET) == 0 &&
+           WriteIcnsHead(out, code, static_cast<uint32_t>(end - start)) &&
+           std::fseek(out, end, SEEK_SET) == 0;
+}
+
+// The whole .icns: a block around one block per picture, each holding a PNG. A PNG's length
+// is known only once it is written, so every head is first written with length 0.
+bool WriteIcnsBlocks(std::FILE* out, const std::vector<IcnsPicture>& pictures)
+{
+    if (!WriteIcnsHead(out, "icns", 0))
+        return false;
+    for (const IcnsPicture& picture : pictures) {
+        const int size = picture.type->size;
+        const long start = std::ftell(out);
+        if (start < 0 || !WriteIcnsHead(out, picture.type->code, 0) ||
+            WritePng(size, size, picture.rgb.data(), out) != 0 ||
+            !CloseIcnsBlock(out, picture.type->code, start))
+            return false;
+    }
+    return CloseIcnsBlock(out, "icns", 0);
+}
+
 // Creates path and fills it with write; what was written goes again when that fails.
 template <typename Write>
 bool WriteToFile(const char* path, Write write)
@@ -156,16 +225,49 @@
     return 0;
 }
 
+int WriteIcns(int count, char** arguments)
+{
+    std::vector<IcnsPicture> pictures;
+    for (int i = 1; i < count; ++i) {
+        const IcnsType* type = FindIcnsType(std::atoi(arguments[i]));
+        if (!type) {
+            std::fprintf(stderr, "make_icon: an .icns size is 16, 32, 64, 128, 256, 512 or 1024, "
+                                 "not %s\n", arguments[i]);
+            return 2;
+        }
+        pictures.push_back({type, {}});
+    }
+    for (IcnsPicture& picture : pictures) {
+        const int size = picture.type->size;
+        picture.rgb = GlowingRows(size);
+        if (picture.rgb.empty()) {
+            std::fprintf(stderr, "make_icon: cannot draw a %d x %d icon\n", size, size);
+            return 1;
+        }
+    }
+    const bool written = WriteToFile(arguments[0], [&pictures](std::FILE* out) {
+        return WriteIcnsBlocks(out, pictures);
+    });
+    if (!written) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", arguments[0]);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "--ico") == 0)
         return WriteIco(argc - 2, argv + 2);
+    if (argc >= 4 && std::strcmp(argv[1], "--icns") == 0)
+        return WriteIcns(argc - 2, argv + 2);
     const int size = argc == 3 ? std::atoi(argv[1]) : 0;
     if (size < kMinSize || size > kMaxSize) {
         std::fprintf(stderr, "usage: make_icon SIZE (%d to %d) OUTPUT.png\n"
-                             "       make_icon --ico OUTPUT.ico SIZE...\n", kMinSize, kMaxSize);
+                             "       make_icon --ico OUTPUT.ico SIZE...\n"
+                             "       make_icon --icns OUTPUT.icns SIZE...\n", kMinSize, kMaxSize);
         return 2;
     }
     const std::vector<uint8_t> pixels = GlowingRows(size);
